When a parameter file opens but the system then fails to read it, as on a failing disk or a dropped network mount, loading ends silently and can leave a mix of old and new parameters. Show an error in that case and leave the parameters as they were, both for "default.zov" and for a file the user loads. Files that are merely short must load as they do today.

Both loading paths call `ReadParameterFile` directly on the window's `values` and then look only at `CloseAfterReading`. The comment on that helper says that it clears the stream's state first, because a short file leaves the stream failed. That is right for a short file, but the same clearing discards `badbit`, which the stream sets when the underlying read fails. An input error is therefore treated exactly like the end of a short file, and no message appears unless the close fails too.

The values suffer as well, because `ReadParameterFile` stores each value as soon as it is read. Suppose the first three values arrive and the next read fails with `EIO`. Today those three replace the window's values, the other twenty stay as they were, and nothing tells the user that the set is mixed. If the very first read fails, no value changes, yet `LoadParameterFile` still goes on to `EnablePlot(false)` as though a file had been loaded.

I will put the reading in a small helper, `TakeValues`, which reads into a copy of `values`, checks `file.bad()` and assigns the copy only when that check passes. The check has to come before `CloseAfterReading`, since the state is gone afterwards. Testing `fail()` instead would be wrong: a file that ends early sets `failbit` without `badbit`, and such files are accepted today. Making `CloseAfterReading` report the error would give the wrong message and would come too late to protect the values. The result of `ReadParameterFile` does not settle it either, because it describes where reading stopped and has no field for an input error.

With the helper, the three-value example leaves all 23 values untouched and shows an error in either path. `LoadParameterFile` then returns before `EnablePlot(false)`, which is correct because the counts have not changed and any results held still match them. A sound file that holds only five values still supplies those five without a message, and the close check still runs after it. On a read error I skip the close check, so the user gets one message and not two; the `ifstream` closes itself when it goes out of scope. A file named on the command line or dropped on the window is probably covered too, since its loading should end in `LoadParameterFile`.

One assumption still has to be checked: `ReadParameterFile` must leave `badbit` set when it stops, and not clear the stream while it collects the text it could not read. A test can pin this down on Linux with `/proc/self/mem`, which opens normally but should fail with an input error when read at offset 0. Calling `LoadParameterFile` on it should give one error message, unchanged values and no call to `EnablePlot`. A symbolic link named `default.zov` that points there should exercise the start-up path, and a five-value file should confirm that short files still load silently.

@@ -62,6 +62,19 @@
   return file.is_open();
 }
 
+// Takes the values of an open parameter file; false when the system failed to
+// read it (a failing disk, a lost network mount), and then the values stay as
+// they were instead of becoming a mix of old and new. A short file is no such
+// failure: the values it holds are taken. Comes before CloseAfterReading,
+// which clears the state this looks at.
+bool TakeValues(std::ifstream& file, SolverValues& values) {
+  SolverValues fromFile = values;
+  ReadParameterFile(file, fromFile);
+  if (file.bad()) return false;
+  values = fromFile;
+  return true;
+}
+
 // Closes a file that was read; false when the close itself failed. A short
 // file leaves the stream failed after reading, which says nothing about the
 // close, so the state is cleared first.
@@ -97,7 +110,10 @@
     ShowError(view, "Unable to Load the default parameter file.\n\rMake sure its not being used by another program");
     return;
   }
-  ReadParameterFile(file, values);
+  if (!TakeValues(file, values)) {
+    ShowError(view, "Unable to read the default parameter file.\n\rThe parameters are unchanged");
+    return;
+  }
   if (!CloseAfterReading(file)) ShowError(view, "Unable to close the default file!?");
 }
 
@@ -129,7 +145,11 @@
   }
   // The controls are not read first: the file's values replace whatever was
   // typed and not yet exchanged.
-  ReadParameterFile(file, values);
+  if (!TakeValues(file, values)) {
+    // Nothing was taken, so the results held still match the values.
+    ShowError(view, "Unable to read the specified file.\n\rThe parameters are unchanged");
+    return;
+  }
   if (!CloseAfterReading(file)) ShowError(view, "Unable to close the specified file!?");
 
   // The counts may no longer match the results held.
